The command-line tests mostly compare exit statuses, and a status alone does not say why a run ended. In sync mode the bond file cases pass a store root that does not exist, so a failure there could hide a bad bond file that was accepted. We want usage errors, `--check` runs and bond file problems to be shown ending before the Bluetooth adapter is asked for, and the sync cases before the store is touched, with no output seen. Please also cover more misspellings of `--check`, a dangling link, an empty file, and a record mixing usable and unusable entries.

The tests here compare an exit status with an expected number. `run` asks tandrel-explain for its prediction first and then runs the real program, so two programs have to agree, but both sides of that agreement are still only a status. Nothing in these checks says which step of the program produced it.

The gap matters most in the sync half of the bond file loop. It passes `dir / "no-store"` as the store root, and that path does not exist. The expected status for a link, a directory, a fifo, a short file or a long file is 1. If the program wrongly accepted one of these files and then failed on the missing store, it would probably also exit with 1, and the check would pass for the wrong reason.

Take the file named `long`, which is a valid record with one extra byte. Today `run({dir / "long", dir / "no-store"})` has to give 1, and it gives 1 whether the extra byte or the missing store caused the failure. With the new check, a run that got as far as opening the store would leave a call in the trace whose path starts with `store_root`, and the test would fail and name that call.

The supervisor header that the explain support already includes has what I need. `run_supervised` counts requests for a raw HCI socket and can record the file-system calls of the program. The new helper, `expect_early_exit`, makes one such run, checks that the program was executed and did not time out, compares the status with the wanted one, and requires `hci_socket_calls` to be 0. I include `supervisor.h` directly, because the file now uses its types by name.

I keep `run` as it is and put the supervised run beside it instead of folding it in. One reason is that `run` accepts a working directory, which `RunOptions` has no field for, and the lookalike cases depend on it. The other is `--help` and `--version`: tandrel-explain answers them with status 0 while tandrel returns 2, so the supervised check must be usable without the comparison that `run` makes. The unsupervised runs also keep the leak search of the sanitizer build, which traced runs have to switch off through `without_leak_search`.

I count `hci_socket_calls` and not `socket_calls`. The second covers sockets of any family, and a C library or a sanitizer runtime might open one for its own purposes. The HCI counter is exactly the statement I want to make, and it matches what the program's other test code assumes: `explain_unsupervised` is meant for check mode, bond file problems and usage errors because those runs never reach the adapter.

The helper also looks through the trace for a `write` to standard output or standard error. As far as I know tandrel is meant to be silent, and a stray message on a failure path would otherwise go unnoticed. The trace has a limit that the helper's comment states: recording begins at the first `openat` after exec. A usage error may well end before any `openat`, and then the trace is empty and only the status and the socket counter carry weight. For the bond file cases the program has to open something to judge it, so there the trace should have content.

The store check stays in the bond file test and does not go into the helper. Only those cases have a store root that must stay untouched, so the helper returns the `RunResult` and the test goes through its trace. It compares the beginning of each path with `store_root`, so the root itself and anything below it are both caught. I leave the check mode result unused there, since no store is passed in that mode.

For usage errors I turn the four separate expectations into a table, because each command line now needs two checks. The four existing lines stay in it. I add one with three arguments where `--check` comes last, and one with four arguments, so that a count test written only for the lower side or only for exactly three arguments would be noticed. `SCOPED_TRACE` prints the argument list with its values, which the old expectations showed only as the expression written in the source.

The existing lookalikes of `--check` differ in case, in the number of dashes, or by extra characters at the end. None of them is a shortened form. If the option were compared only over the length of the argument, `--chec` would select check mode, the valid `bond` file would be read, and the status would be 0 where 1 is expected. I add that one, together with a leading space and the bare word `check`. Each is still written as a rejected file in the working directory, so the expected status stays 1.

The opposite direction deserves a case too. With a file called `--check` in the working directory, `run({"--check", bond}, dir.path())` must still give 0, because the option wins over a file of the same name. If the argument were taken as a path, the unusable content of that file would lead to a failure. I write this file before the loop, and no lookalike has the same name, so the cases do not disturb each other.

Check mode today has one record that yields a key, with status 0, and one that has only ineligible entries, with status 3. The mixed record takes the one-key record and also occupies slot 5, and I expect 0, since a key can still be taken from it. A program that let one ineligible entry decide for the whole file would pass both present cases and fail this one.

The bond file table gains two entries. A link to a valid file already has to fail, so a link whose target is missing should fail as well and must not be confused with an absent file, which gives 0. The empty file is the extreme form of the short one: `short` lacks a single byte, while `empty` has none, so a reader that treated zero bytes as nothing to do would be caught. Both go through check mode and sync mode like the others. Each table entry costs two more program runs, which seems a fair price for knowing where the status comes from.

@@ -11,6 +11,7 @@
 #include "bond_record.h"
 #include "explain_support.h"
 #include "store_tree.h"
+#include "supervisor.h"
 
 using namespace tandrel::test;
 
@@ -26,6 +27,27 @@
     const int status = run_program(kProgram, args, kHangGuardMs, cwd);
     EXPECT_EQ(predicted.status, status) << predicted.out << predicted.err;
     return status;
+}
+
+// Runs tandrel alone, under the supervisor, and checks that it ends with
+// `want` before it asks for the adapter and without printing anything.
+// File-system calls, writes among them, are seen from its first openat on;
+// the result holds them for further checks.
+RunResult expect_early_exit(const std::vector<std::string>& args, int want)
+{
+    RunOptions options;
+    options.trace = true;
+    without_leak_search(options);
+    const RunResult result = run_supervised(kProgram, args, options);
+    EXPECT_EQ(result.exec_errno, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, want);
+    EXPECT_EQ(result.hci.hci_socket_calls, 0);
+    for (const TracedCall& call : result.trace) {
+        EXPECT_FALSE(call.call == "write" && (call.fd == STDOUT_FILENO || call.fd == STDERR_FILENO))
+            << "printed on descriptor " << call.fd;
+    }
+    return result;
 }
 
 std::string write_bond(const TempDir& dir, const std::string& name, const BondRecordBuilder& builder)
@@ -47,10 +69,19 @@
 {
     TempDir dir;
     std::string bond = write_bond(dir, "bond", with_one_key());
-    EXPECT_EQ(run({}), 2);
-    EXPECT_EQ(run({"--check"}), 2);
-    EXPECT_EQ(run({bond}), 2);
-    EXPECT_EQ(run({"--check", bond, dir.path()}), 2);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {},
+        {"--check"},
+        {bond},
+        {"--check", bond, dir.path()},
+        {bond, dir.path(), "--check"},
+        {"--check", bond, dir.path(), bond},
+    };
+    for (const auto& args : command_lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        expect_early_exit(args, 2);
+    }
 }
 
 // A user's first questions: tandrel-explain answers --help and --version on
@@ -68,6 +99,8 @@
         EXPECT_EQ(said.out.rfind(c.answer, 0), 0u) << said.out;
         EXPECT_EQ(said.err, "") << c.question;
         EXPECT_EQ(run_program(kProgram, {c.question}), 2) << c.question;
+        SCOPED_TRACE(c.question);
+        expect_early_exit({c.question}, 2);
     }
 }
 
@@ -78,7 +111,10 @@
     TempDir dir;
     std::string bond = write_bond(dir, "bond", with_one_key());
     EXPECT_EQ(run({"--check", bond}), 0);
-    for (const char* lookalike : {"--CHECK", "--check=1", "-check", "--check "}) {
+    // Still the option where a file of that name is in the current directory.
+    write_file(dir / "--check", "not a bond record file");
+    EXPECT_EQ(run({"--check", bond}, dir.path()), 0);
+    for (const char* lookalike : {"--CHECK", "--check=1", "-check", "--check ", "--chec", " --check", "check"}) {
         write_file(dir / lookalike, "not a bond record file");
         EXPECT_EQ(run({lookalike, bond}, dir.path()), 1) << lookalike;
     }
@@ -89,8 +125,21 @@
     TempDir dir;
     BondRecordBuilder ineligible_only;
     ineligible_only.occupy(0).occupy(5);
-    EXPECT_EQ(run({"--check", write_bond(dir, "keys", with_one_key())}), 0);
-    EXPECT_EQ(run({"--check", write_bond(dir, "none", ineligible_only)}), 3);
+    BondRecordBuilder mixed = with_one_key();
+    mixed.occupy(5);
+    const struct {
+        std::string bond;
+        int want;
+    } cases[] = {
+        {write_bond(dir, "keys", with_one_key()), 0},
+        {write_bond(dir, "none", ineligible_only), 3},
+        {write_bond(dir, "mixed", mixed), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bond);
+        EXPECT_EQ(run({"--check", c.bond}), c.want);
+        expect_early_exit({"--check", c.bond}, c.want);
+    }
 }
 
 // The bond record file is read before anything else, so these hold in both
@@ -100,6 +149,7 @@
     TempDir dir;
     std::string valid = write_bond(dir, "valid", with_one_key());
     ASSERT_EQ(symlink(valid.c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     make_dirs(dir / "directory");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     BondRecordBuilder short_file = with_one_key();
@@ -108,6 +158,9 @@
     BondRecordBuilder long_file = with_one_key();
     long_file.bytes().push_back(0);
     write_bond(dir, "long", long_file);
+    BondRecordBuilder empty_file = with_one_key();
+    empty_file.bytes().clear();
+    write_bond(dir, "empty", empty_file);
 
     struct Case {
         const char* name;
@@ -115,9 +168,18 @@
     };
     const Case cases[] = {
         {"absent", 0}, {"link", 1}, {"directory", 1}, {"fifo", 1}, {"short", 1}, {"long", 1},
+        {"dangling", 1}, {"empty", 1},
     };
+    const std::string store_root = dir / "no-store";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(run({"--check", dir / c.name}), c.want) << "check mode, " << c.name;
-        EXPECT_EQ(run({dir / c.name, dir / "no-store"}), c.want) << "sync mode, " << c.name;
+        EXPECT_EQ(run({dir / c.name, store_root}), c.want) << "sync mode, " << c.name;
+        expect_early_exit({"--check", dir / c.name}, c.want);
+        // A missing store must not be what made the status.
+        const RunResult result = expect_early_exit({dir / c.name, store_root}, c.want);
+        for (const TracedCall& call : result.trace) {
+            EXPECT_NE(call.path.rfind(store_root, 0), 0u) << call.call << " reached " << call.path;
+        }
     }
 }
